Reading an option's value in the command-line parser is hard to follow. `--scale`, `--settings` and `--watch` each do their own index arithmetic to find out whether a value follows and to step over it. `--scale=N` relies on a hand-counted length, and the scale parser reports through a bool plus an output argument. A slip in any of these would read past the arguments or treat a value as an option. Make a missing or invalid value explicit, and handle it the same way for these three options. Accepted arguments, results and error texts must stay exactly as they are.

The parser walks the arguments with an index `i`, and the options that take a value move that index themselves. `--scale`, `--settings` and `--watch` each compare `i + 1` with `args.size()` and then read `args[++i]`. The code is correct today, but the check and the read are separate expressions that have to agree, and the agreement is repeated three times. Someone adding a fourth option with a value would have to copy both halves correctly.

`--settings` shows how dense this gets. Its condition is `i + 1 == args.size() || args[i + 1].empty()`, and the next line reads the same element again through `++i`. The order of the two operands matters, because swapping them would index one past the end. Nothing in the types says that the value may be absent; only the arithmetic does.

The scale value has two more weak spots. `a.substr(8)` depends on the length of `"--scale="`, and a comment has to explain the number. `ParseScale` returns a bool and writes through `int& scale`, so the call passes `cl.Window.Scale` directly. A reader then has to look into `ParseScale` to learn that a failure leaves the field untouched.

All of these are the same question, namely whether there is a value, and `std::optional` is the standard way to ask it. The file already uses `starts_with` on `std::string_view`, so it is at least C++20 and `<optional>` is available. I want a small helper, `TakeNext`, that removes the first argument from the span and returns it, or returns `std::nullopt` when the span is empty. The emptiness check and the read then live in one function.

The loop can use the same helper: `while` there is a next argument, look at it. An option that needs a value calls `TakeNext(args)` as well, so the value is gone before the loop asks again, and it cannot be mistaken for an option. The header declares the `args` parameter as a span passed by value, so shrinking it changes only the local view. The vectors that the tests pass in are not touched.

I considered keeping the index and adding a helper that takes `args` and `i` by reference. That would centralise the bounds check, but it leaves two variables that only make sense together, and `i` would still change inside the loop body. Shrinking the span leaves one piece of state, which always means the arguments still to be read. A table of options with handlers would be far too much for so few options.

Two inputs show that the results hold. For `{"--scale", "3"}`, the present code sees `i + 1` as 1 and the size as 2, moves `i` to 1 and parses "3" into `cl.Window.Scale`. With the new code the loop takes "--scale", the branch takes "3", `ParseScale` returns 3 and the branch stores it. For `{"--scale"}` alone, `i + 1` equals the size 1 today, and in the new code `TakeNext` finds an empty span; both give "--scale needs a number".

The attached form must keep distinguishing an empty value from a missing one. `--scale=` today yields an empty string that `ParseScale` rejects, so the message is the one about a whole number, ending in `not ''`. In the new code that form always produces an engaged optional, possibly holding an empty view, so it goes on to `ParseScale` and gets the same message. The prefix becomes a named constant, `kScalePrefix`, used both for the match and for the length, so the two cannot drift apart.

The same distinction matters for the file options. `--settings` with an empty name is refused, whereas `--watch` accepts one, and a comment in the code says so. `TakeNext` must therefore treat an empty argument as a value. `{"--watch", ""}` gives an engaged optional and an empty `Replay`, as now, while the `--settings` branch checks `file->empty()` explicitly and reports "--settings needs a file". I test the optional before looking at the contents, so an absent value is never dereferenced.

A failed parse must also leave earlier settings alone. With `{"--scale", "3", "--scale", "2x"}`, `ParseScale` returns false today before it assigns, so the result marked as wrong still carries a scale of 3. After the change the assignment to `cl.Window.Scale` stands in the parser, behind the check for a value, so 3 survives in the same way. The comment above `ParseScale` mentions `scale` being left as it was, so it has to change along with the signature.

The existing tests already cover an unknown option and `--watch` with a file name. The cases worth pinning down are the ones where missing and empty differ: `--scale` as the last argument against a bare `--scale=`, and an empty argument after `--settings` against one after `--watch`. A value that looks like an option is useful too: `{"--watch", "--fullscreen"}` should give "--fullscreen" as the `Replay` and leave `FullScreen` false. All of these should pass both before and after the change, which makes them a fair check that only the form of the code is different.

@@ -7,17 +7,30 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // The whole text must be one number from 1 to kLargestScale: "2x", "" and " 2" fail on the end or
-// error check, and "-1" parses but fails n < 1. On failure, scale is left as it was.
-bool ParseScale(std::string_view text, int& scale) {
+// error check, and "-1" parses but fails n < 1. Text that fails gives std::nullopt.
+std::optional<int> ParseScale(std::string_view text) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kLargestScale) return false;
-    scale = n;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kLargestScale)
+        return std::nullopt;
+    return n;
+}
+
+// The form of --scale that carries its value in the same argument, as in "--scale=3".
+constexpr std::string_view kScalePrefix = "--scale=";
+
+// Takes the first argument off the front of args and returns it, or std::nullopt when none is
+// left. An empty argument still counts as one, so callers that refuse it must check for it.
+std::optional<std::string_view> TakeNext(std::span<const std::string_view>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string_view first = args.front();
+    args = args.subspan(1);
+    return first;
 }
 
 } // namespace
@@ -31,8 +44,10 @@
         cl.Wrong = std::move(why);
         return cl;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+    // args always holds what is still to be read. An option that needs a value takes it off the
+    // front as well, so the loop does not read that value as an option.
+    while (const std::optional<std::string_view> next = TakeNext(args)) {
+        const std::string_view a = *next;
         // These return as soon as they are seen, so "--help --bogus" gives Help, while "--bogus
         // --help" gives Wrong.
         if (a == "-h" || a == "--help") {
@@ -51,29 +66,28 @@
         } else if (a == "--window") {
             cl.Window.FullScreen = false;
             cl.Window.Windowed = true;
-        } else if (a == "--scale" || a.starts_with("--scale=")) {
-            std::string_view value;
-            if (a == "--scale") {
-                if (i + 1 == args.size()) return wrong("--scale needs a number");
-                // The ++i consumes the value, so the loop does not read it as an option.
-                value = args[++i];
-            } else {
-                // "--scale=" is 8 characters long, so "--scale=3" yields "3", and a bare
-                // "--scale=" yields an empty value that ParseScale rejects.
-                value = a.substr(8);
-            }
-            if (!ParseScale(value, cl.Window.Scale))
+        } else if (a == "--scale" || a.starts_with(kScalePrefix)) {
+            // "--scale=3" yields "3", and a bare "--scale=" yields an empty value, not a missing
+            // one, which ParseScale rejects.
+            const std::optional<std::string_view> value =
+                a == "--scale" ? TakeNext(args) : std::optional(a.substr(kScalePrefix.size()));
+            if (!value) return wrong("--scale needs a number");
+            const std::optional<int> scale = ParseScale(*value);
+            if (!scale)
                 return wrong("--scale needs a whole number from 1 to " + std::to_string(kLargestScale) +
-                             ", not '" + std::string(value) + "'");
+                             ", not '" + std::string(*value) + "'");
+            cl.Window.Scale = *scale;
         } else if (a == "--settings") {
             // An empty file name is refused here, unlike for --watch.
-            if (i + 1 == args.size() || args[i + 1].empty()) return wrong("--settings needs a file");
-            cl.Settings = args[++i];
+            const std::optional<std::string_view> file = TakeNext(args);
+            if (!file || file->empty()) return wrong("--settings needs a file");
+            cl.Settings = *file;
         } else if (a == "--watch") {
-            if (i + 1 == args.size()) return wrong("--watch needs a replay file");
+            const std::optional<std::string_view> file = TakeNext(args);
+            if (!file) return wrong("--watch needs a replay file");
             // Setting Watch does not stop the loop, so the options that follow are still read.
             cl.What = CommandLine::Action::Watch;
-            cl.Replay = args[++i];
+            cl.Replay = *file;
         } else {
             return wrong("unknown option '" + std::string(a) + "'");
         }
